The HUD state tests promise more than they check. The reset test says that assigning a fresh state resets everything, yet it compares six fields, and the fresh-state test also skips most of the struct, so a switch, a warning or a flash that survives a reset would go unnoticed. Both tests should cover every field of the state. The toast, announcement and flash tests should also confirm that unrelated fields stay untouched, that an announcement takes its colour and duration and ages, and that each quick-bar tile fades to its expected value.

The weakness is the gap between what the test names claim and what their bodies compare. The fresh-state test reads the toast queue, three colours, `duration`, `hoverNote` and the tile flashes. The reset test, whose name ends in `ResetsEverything`, reads `toasts`, `levelStartScores`, `prompt`, `duration`, `hoverNote` and `color`. `HudState` has 26 data members, so most of them can hold a wrong value in either test without any expectation failing.

The reset test has a second gap, on its setup side. Before the assignment it queues a toast, starts an announcement and sets `prompt`, `levelStartScores` and `hoverNote`. The flashes, the switches, the warning and the ally ids are still at their defaults at that point. Even if I compared those fields afterwards, the comparison would pass without a reset having done anything. Both halves have to change together: each field must first leave its default, and then be seen back at it.

A concrete case shows the difference. Suppose someone later gives the struct its own move assignment and forgets `scoreboard` and `warning`. Under the present lines neither field is set or read, so the test passes. Under the new lines `scoreboard` is true and `warning` is "LOW AMMO" before the assignment, and the comparison afterwards finds true where it expects false and "LOW AMMO" where it expects an empty string. Both failures name the field.

Because the fresh-state test and the reset test need the same list of expectations, I put that list in one helper, `expectBlank`, instead of writing it out twice. Two copies would drift apart as soon as a field is added to only one of them. The expected values are the default member initialisers of the struct: white for the colours, zero for the numbers, false for the switches, and empty texts and lists.

I split the list in two. `expectUntimedBlank` holds the fields that `update` has no business with: the switches, the prompt, the warning, the hover and target fields and the saved scores. `expectBlank` calls it and adds the toasts, the announcement, the flashes and `levelTime`. The split matters because a test that has stepped the state cannot expect `levelTime` to be zero, but it can still expect the untimed half to be untouched. With a single all-or-nothing helper, those tests would have nothing to call.

That gives the toast and announcement tests a useful extra check at little cost. After the seven toast calls I clear the queue by hand and expect a blank state, which says that `toast` writes to the queue and nowhere else. After the ageing steps I only use the untimed helper. I deliberately do not check `age` there, because whether `update` advances it while no announcement runs is not settled by these tests, and I do not want to fix that behaviour by accident.

The claim that `toast`, `announce` and `update` leave other fields alone rests on their declared purpose: queue a toast, replace the announcement, and age the toasts, the announcement and the flashes. The function bodies probably do just that, and it is still worth checking them against the new expectations when the tests are built.

The announcement test has a smaller hole. The first call passes the colour `0xff00ff00u` and a duration of 2, but the next thing compared is the duration once it has cleared to 0. If the call never stored its duration at all, that comparison would still hold, because zero is also the default. Reading the colour, the zero age and the duration of 2 straight after the call makes the later change from 2 to 0 mean something.

The same reasoning applies to the restart. The test steps announcement "A" by one second and then expects the age to be 0 once "B" replaces it. I add an expectation that the age is exactly 1 before "B" arrives, so the restart is seen to go from 1 to 0. Adding 1 to 0 is exact in floating point, so equality is safe. After the step of 2.9 I also expect the title to be "B" still, since the announcement has not reached its three seconds.

In the flash test, the first tile is compared with the table and tile 5 only has to be at least zero. Tiles 1 to 4 are never read after the update, so an `update` that faded just the first and last tile would pass. The bound on tile 5 is also loose. It starts at 0.5, and at the tile rate of 4 per second a step of 0.1 should leave 0.1. A result of 0.5, meaning no fade at all, or of 0.3, meaning a proportional fade, satisfies the present bound just as well.

I therefore add a `half` column to the table, next to `tile`, and loop over all six tiles. For the step of 0.1 the new expectation for tile 5 is `0.5f - 0.4f` and for the others `1 - 0.4f`. For 0.25 and 10 both columns are zero, and for a zero step they are 0.5 and 1. The 0.1 row is the one that separates a linear fade from a proportional one. The tolerance of 1e-6 stays, since subtracting these floats leaves an error far smaller than that.

The non-negative check has to survive, because a value of about -1e-7 would still lie within the tolerance around zero. Inside the loop it now applies to each tile, and I add the same check for `shieldFlash`, which today has only the tolerance while `hurtFlash` and `shotFlash` already have the strict bound. The untimed helper runs at the end of each row as well, under the trace that already prints the row's `dt`, so a failure there can be tied to its step.

I considered making the field list enforce itself with a structured binding over the whole struct, so that a new member would stop the test from compiling. That would need 26 names in declaration order and would break on a mere reordering, which is a poor trade for a test that should read easily. A plain list does mean that whoever adds a field must add one line to a helper, and a single obvious place to do so is the best I can offer without that cost.

None of this needs a change in the program. Each dropped comparison in the fresh-state and reset tests reappears in the helpers with the same expected value, so no check gets weaker. The summary comment at the top also has to follow, since it describes what the tests establish: it now says that a fresh assignment clears every field and that toasts and updates keep to their own fields.

@@ -2,7 +2,8 @@
  * Checks the head-up display state through its public fields and calls. A fresh state is blank
  * with white colours, toasts queue up to six and age out, and an announcement ends once its age
  * reaches its duration. The timed flashes fade at their own rates and stop at zero, and assigning
- * a fresh state clears everything. uiScale follows the window height down to a floor.
+ * a fresh state clears every field. Toasts and updates leave the fields that are not theirs alone.
+ * uiScale follows the window height down to a floor.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,41 @@
 #include "hud/hud_state.h"
 
 namespace {
+
+// Expects the defaults in the fields no update ages: switches, texts, hover, target and scores.
+void expectUntimedBlank(const HudState& hud) {
+  EXPECT_FALSE(hud.scoreboard);
+  EXPECT_FALSE(hud.standings);
+  EXPECT_FALSE(hud.showFps);
+  EXPECT_FALSE(hud.padMode);
+  EXPECT_FALSE(hud.panelOpen);
+  EXPECT_FALSE(hud.offerDeferred);
+  EXPECT_FALSE(hud.showNotice);
+  EXPECT_TRUE(hud.levelStartScores.empty());
+  EXPECT_EQ(hud.prompt, "");
+  EXPECT_EQ(hud.warning, "");
+  EXPECT_EQ(hud.warningColor, 0xffffffffu);
+  EXPECT_EQ(hud.hoverAlly, 0);
+  EXPECT_EQ(hud.targetAlly, 0);
+  EXPECT_EQ(hud.hoverColor, 0xffffffffu);
+  EXPECT_EQ(hud.hoverNote, nullptr);
+}
+
+// Expects the default in every field, the timed ones included.
+void expectBlank(const HudState& hud) {
+  expectUntimedBlank(hud);
+  EXPECT_TRUE(hud.toasts.empty());
+  EXPECT_EQ(hud.title, "");
+  EXPECT_EQ(hud.subtitle, "");
+  EXPECT_EQ(hud.color, 0xffffffffu);
+  EXPECT_EQ(hud.age, 0.0f);
+  EXPECT_EQ(hud.duration, 0.0f);
+  EXPECT_EQ(hud.hurtFlash, 0.0f);
+  EXPECT_EQ(hud.shieldFlash, 0.0f);
+  EXPECT_EQ(hud.shotFlash, 0.0f);
+  EXPECT_EQ(hud.levelTime, 0.0f);
+  for (float f : hud.tileFlash) EXPECT_EQ(f, 0.0f);
+}
 
 // Collects the toast texts oldest first, so a whole queue can be compared in one expectation.
 std::vector<std::string> texts(const HudState& hud) {
@@ -22,13 +58,7 @@
 
 TEST(HudState, FreshStateIsBlankWithWhiteColours) {
   const HudState hud;
-  EXPECT_TRUE(hud.toasts.empty());
-  EXPECT_EQ(hud.color, 0xffffffffu);
-  EXPECT_EQ(hud.hoverColor, 0xffffffffu);
-  EXPECT_EQ(hud.warningColor, 0xffffffffu);
-  EXPECT_EQ(hud.duration, 0.0f);
-  EXPECT_EQ(hud.hoverNote, nullptr);
-  for (float f : hud.tileFlash) EXPECT_EQ(f, 0.0f);
+  expectBlank(hud);
 }
 
 TEST(HudState, TheSeventhToastPushesOutTheOldest) {
@@ -40,6 +70,9 @@
   EXPECT_EQ(hud.toasts.back().color, 0xff0000ffu);
   EXPECT_EQ(hud.toasts.back().life, 7.0f);
   EXPECT_EQ(hud.toasts.back().total, 7.0f);
+  // A toast call writes to the queue and nowhere else, so emptying it leaves a blank state.
+  hud.toasts.clear();
+  expectBlank(hud);
 }
 
 TEST(HudState, ToastsAgeAndGoWhenTheirTimeIsUp) {
@@ -59,11 +92,16 @@
   EXPECT_EQ(texts(hud), (std::vector<std::string>{"long"}));
   EXPECT_EQ(hud.toasts[0].life, 2.5f);
   EXPECT_EQ(hud.toasts[0].total, 3.0f);
+  // Neither step touches the fields that do not age.
+  expectUntimedBlank(hud);
 }
 
 TEST(HudState, AnAnnouncementEndsWhenItsAgeReachesItsDuration) {
   HudState hud;
   hud.announce("LEVEL 2", "", 0xff00ff00u, 2);
+  EXPECT_EQ(hud.color, 0xff00ff00u);
+  EXPECT_EQ(hud.age, 0.0f);
+  EXPECT_EQ(hud.duration, 2.0f);
   // Four steps of 0.5 make the age exactly 2, equal to the duration, so the duration clears to 0
   // while the title text is left in place.
   for (int i = 0; i < 4; ++i) hud.update(0.5f);  // exact in binary
@@ -72,6 +110,7 @@
 
   hud.announce("A", "first", 1, 5);
   hud.update(1);
+  EXPECT_EQ(hud.age, 1.0f);
   // A new announcement replaces the running one outright and restarts its age. After 2.9 of its 3
   // seconds it is still showing.
   hud.announce("B", "second", 2, 3);
@@ -81,22 +120,25 @@
   EXPECT_EQ(hud.age, 0.0f);
   EXPECT_EQ(hud.duration, 3.0f);
   hud.update(2.9f);
+  EXPECT_EQ(hud.title, "B");
+  expectUntimedBlank(hud);
   EXPECT_EQ(hud.duration, 3.0f);
 }
 
 TEST(HudState, FlashesFadeLinearlyAndStopAtZero) {
   struct Row {
     float dt;
-    float hurt, shield, tile, shot, level;
+    float hurt, shield, tile, half, shot, level;
   };
   // Each row is one update of dt from full flashes. Row 0.1 gives the rates per second: hurt 2.2,
   // shield 3, tile 4, shot 9. At 0.25 the tile (1 - 1.0) and shot flashes reach zero, and at 10
-  // all of them clamp. levelTime just adds dt.
+  // all of them clamp. levelTime just adds dt. half is the tile that starts at 0.5: the tile rate
+  // leaves it 0.1 in row 0.1 and nothing from 0.25 on.
   const Row rows[] = {
-      {0, 1, 1, 1, 1, 0},
-      {0.1f, 1 - 0.22f, 1 - 0.3f, 1 - 0.4f, 1 - 0.9f, 0.1f},
-      {0.25f, 1 - 0.55f, 1 - 0.75f, 0, 0, 0.25f},
-      {10, 0, 0, 0, 0, 10},
+      {0, 1, 1, 1, 0.5f, 1, 0},
+      {0.1f, 1 - 0.22f, 1 - 0.3f, 1 - 0.4f, 0.5f - 0.4f, 1 - 0.9f, 0.1f},
+      {0.25f, 1 - 0.55f, 1 - 0.75f, 0, 0, 0, 0.25f},
+      {10, 0, 0, 0, 0, 0, 10},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.dt);
@@ -109,12 +151,17 @@
     hud.update(row.dt);
     EXPECT_NEAR(hud.hurtFlash, row.hurt, 1e-6f);
     EXPECT_NEAR(hud.shieldFlash, row.shield, 1e-6f);
-    EXPECT_NEAR(hud.tileFlash[0], row.tile, 1e-6f);
-    EXPECT_GE(hud.tileFlash[5], 0.0f);
+    // Tile 5 is the one that starts at half; the other five fade together.
+    for (std::size_t i = 0; i < hud.tileFlash.size(); ++i) {
+      EXPECT_NEAR(hud.tileFlash[i], i == 5 ? row.half : row.tile, 1e-6f);
+      EXPECT_GE(hud.tileFlash[i], 0.0f);
+    }
     EXPECT_NEAR(hud.shotFlash, row.shot, 1e-6f);
     EXPECT_EQ(hud.levelTime, row.level);
     EXPECT_GE(hud.hurtFlash, 0.0f);
+    EXPECT_GE(hud.shieldFlash, 0.0f);
     EXPECT_GE(hud.shotFlash, 0.0f);
+    expectUntimedBlank(hud);
   }
 }
 
@@ -125,15 +172,18 @@
   hud.prompt = "E    OPEN THE CLOSET";
   hud.levelStartScores.push_back({7, 100});
   hud.hoverNote = "TOO FAR";
-  // Assigning a default-built state clears the toasts, scores, prompt, announcement and hover
-  // note, and restores the colours.
+  hud.age = hud.levelTime = 0.25f;
+  hud.hurtFlash = hud.shieldFlash = hud.shotFlash = 1;
+  hud.tileFlash.fill(1);
+  hud.scoreboard = hud.standings = hud.showFps = hud.padMode = true;
+  hud.panelOpen = hud.offerDeferred = hud.showNotice = true;
+  hud.hoverAlly = hud.targetAlly = 7;
+  hud.hoverColor = hud.warningColor = 0xff0000ffu;
+  hud.warning = "LOW AMMO";
+  // By now every field is off its default, so a field that the assignment of a default-built
+  // state misses shows up below.
   hud = HudState();
-  EXPECT_TRUE(hud.toasts.empty());
-  EXPECT_TRUE(hud.levelStartScores.empty());
-  EXPECT_EQ(hud.prompt, "");
-  EXPECT_EQ(hud.duration, 0.0f);
-  EXPECT_EQ(hud.hoverNote, nullptr);
-  EXPECT_EQ(hud.color, 0xffffffffu);
+  expectBlank(hud);
 }
 
 TEST(UiScale, FollowsTheWindowHeightDownToAFloor) {
